Which parts of a wizard belong in its selections file is worked out separately in SelectionsFile::of, SelectionsFile::fits and restoreqvformselections. Each one tests the page flags for itself, and fits and the restore each carry their own copy of the rule that matches stored rows to a page. A comment has to warn that they must change together. If they drift apart, a value could be saved but never restored, or restored without having been checked. Please have these decisions made once for all three. The file format, the order of the rows, and what is accepted, refused and restored must stay exactly as they are.

Three functions go through the wizard on behalf of the selections file. SelectionsFile::of gathers the values, SelectionsFile::fits tests stored values against the form, and restoreqvformselections puts them back. Each has its own loop from 1 to form.pagecount(), its own qobject_cast to aqvwizardpage, and its own tests of lallowsavepageselections and lallowsave. The loops agree today, so I am not after a wrong result. The weakness is that nothing but a comment in of() keeps them in agreement.

That comment says outright that fits() and restoreqvformselections() test the same flags and must change along with of(). Forgetting one of them would do quiet damage. If a new condition reached of() and the restore but not fits(), a stored value would reach a control without having been asked about through acceptsvalue. If it reached only of(), the file would carry values that no restore looks for. Neither mistake stops the compiler, and neither necessarily shows up in a simple save and load.

There is a second duplicated rule, the matching of rows. fits() and the restore both compare the page member with Qt::CaseInsensitive and the path exactly, and both repeat the case-insensitive comparison for the text blocks. That makes four loops over stored rows for what are really two lookups. I want this rule in one place as well, because a row that the restore finds but fits() overlooks is precisely the unchecked value that fits() exists to prevent.

So I add two helpers to the anonymous namespace. walkform() owns the page loop, the cast and both flags, and calls a visitor for everything that belongs to the file. storedtexts() owns the matching and returns the stored texts of one control or one page block in file order. The three functions then keep only what really differs between them: appending a value, testing texts, or restoring one.

A simpler idea is a function that returns a ready list of all pages and controls, which each caller then loops over. I decide against it because of the restore. At present the flags and saveablecontrols() of a page are read only when the loop reaches that page, after the pages before it have been restored, and lallowsave is read after the page's controls have been restored. A restored control may well influence another page, and a list built up front would freeze the earlier state. A walk with a visitor keeps the timing as it is.

The visitor takes a SelectionsControl for both kinds of entry. aqvwizardpage is itself a SelectionsControl and overrides savevalue, restorevalue and acceptsvalue, so a page's text block needs no separate visitor. What has to be told apart is where the text lives: control values are in the controls list and blocks are in the pages list. I pass the path as a pointer, which is null for the page's own block.

I considered an empty path as the mark for a block, which would avoid the pointer. The path is made of object names, though, and a widget need not have one, so an empty path could probably also stand for a real control. In that case a control's value would be filed as a page block. A null pointer cannot be confused with any path, and the address passed for a control stays valid for the whole call because the list from saveablecontrols() lives as long as the loop over it.

fits() returns false at the first value a control does not accept, and I want to keep that early exit. The visitor therefore answers a bool, and walkform() stops and answers false as soon as a visitor does. of() and the restore have no reason to stop, so their visitors always answer true and the result of the walk is ignored. A form without any aqvwizardpage is walked without a visit, so fits() still answers true for it.

Repeated rows need care, because the two readers treat them differently on purpose. fits() tests every matching row, while the restore overwrites stored on each match and so ends up with the last one. If storedtexts() returned just the last text, the helper would be shorter, but fits() would start accepting files it refuses now. Returning all matches in file order lets fits() use std::all_of over them and lets the restore take the last.

Take a file with two rows for the path opgLocale, the first under the page cntPage1 with the value 1 and the second under CNTPAGE1 with the value 2. Suppose the form's page is named cntPage1 and has lallowsavepageselections off. Under the present lines fits() asks the control about 1 and then 2, and the restore assigns 1, then 2, and calls restorevalue with 2. Under the new lines storedtexts() gives the list 1, 2, fits() asks about both in that order, and the restore passes texts.last(), which is 2.

Now take a numeric text box on that page with the rows nan and then 5. aqvtextbox asks isselectionnumber when it holds a number, and nan is not accepted. The present fits() answers false at the first of these rows, although the restore would only have used the 5. The new fits() gets both texts, and std::all_of stops at nan, so the walk ends with false and the file is refused as before.

A control without any stored row is the other case to preserve. Today stored stays an empty optional and restorevalue is still called with it, so that the control can take its value for a missing row. A row with an empty text is different, since it yields an optional that holds an empty string. With the new lines the missing row gives an empty list and hence std::nullopt, while the empty text is an element of the list and is passed on as text. The same holds for page blocks.

Some surroundings have to follow. std::all_of needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment should name walkform() as the place that decides what belongs to the file, and the warning in of() goes, because its reason goes with it. The remark that the last row wins moves into the restore's visitor. The step for a file saved as single remains after the walk, because it relies on the saved pages having their blocks back.

No declaration changes, so callers such as the state selection page and the wizard's save question go on as they are. A test should pin what the shared walk could break: a form with a page for each combination of the two flags, whose saved rows keep their order and come back after a restore. It should also cover repeated rows with a bad first value, which must be refused, and repeated good rows, of which the last must win. A missing row next to an empty one completes the set.

@@ -4,7 +4,8 @@
  * restoring share the walk of saveablecontrols(), so a stored path is found again as long as the
  * object names stay the same. For the file, of() gathers the values and text() writes them out; on
  * the way back load() parses the bytes and tests the values with fits() before
- * restoreqvformselections() touches a control.
+ * restoreqvformselections() touches a control. of(), fits() and restoreqvformselections() all go
+ * through the form with walkform(), which alone decides what of a page belongs to the file.
  */
 #include "analysis/selectionsprocs.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QHash>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -71,6 +73,42 @@
 // ends with a full stop: "a.dt1 cannot be read. Selections cannot be restored."
 QString message(const QString& path, const QString& reason) {
     return QStringLiteral("%1 %2 Selections cannot be restored.").arg(QFileInfo(path).fileName(), reason);
+}
+
+// Visits all of a form that belongs to its selections file, in page order: the controls of a page
+// with their paths, then the page itself, with no path, for its text block. The two flags are
+// independent: a page may give control rows, a text block, both or neither. A page is looked at
+// only when its turn comes, so a restore sees what the pages before it have changed. A visitor
+// that answers false ends the walk, which then answers false too.
+template <typename Visitor>
+bool walkform(const cWizardForm& form, Visitor visit) {
+    for (int n = 1; n <= form.pagecount(); ++n) {
+        auto* page = qobject_cast<aqvwizardpage*>(form.page(n));
+        if (!page) continue;
+        const QString member = page->objectName();
+        if (!page->lallowsavepageselections)
+            for (const auto& [path, control] : saveablecontrols(page))
+                if (!visit(member, &path, *control)) return false;
+        if (page->lallowsave && !visit(member, nullptr, *page)) return false;
+    }
+    return true;
+}
+
+// The texts a file holds for a control or, without a path, for the text block of a page: all of
+// them, in file order. Member names match in any case, paths only as they were written.
+QStringList storedtexts(const SelectionsFile& file, const QString& member, const QString* path) {
+    const auto ismember = [&member](const QString& name) {
+        return name.compare(member, Qt::CaseInsensitive) == 0;
+    };
+    QStringList texts;
+    if (path) {
+        for (const SelectionsFile::Control& c : file.controls)
+            if (ismember(c.page) && c.path == *path) texts.append(c.value);
+    } else {
+        for (const auto& [name, block] : file.pages)
+            if (ismember(name)) texts.append(block);
+    }
+    return texts;
 }
 
 } // namespace
@@ -273,21 +311,13 @@
 // Goes through the form's pages and controls, not the file's rows: a row for a page or path the
 // form lacks is not judged, and the restore, which walks the same way, does not use it either.
 bool SelectionsFile::fits(const cWizardForm& form) const {
-    for (int n = 1; n <= form.pagecount(); ++n) {
-        auto* page = qobject_cast<aqvwizardpage*>(form.page(n));
-        if (!page) continue;
-        const QString member = page->objectName();
-        if (!page->lallowsavepageselections)
-            for (const auto& [path, control] : saveablecontrols(page))
-                for (const Control& c : controls)
-                    if (c.page.compare(member, Qt::CaseInsensitive) == 0 && c.path == path &&
-                        !control->acceptsvalue(c.value))
-                        return false;
-        if (page->lallowsave)
-            for (const auto& [m, block] : pages)
-                if (m.compare(member, Qt::CaseInsensitive) == 0 && !page->acceptsvalue(block)) return false;
-    }
-    return true;
+    return walkform(form, [this](const QString& member, const QString* path,
+                                 const SelectionsControl& control) {
+        // Every row is tested, also one that a later row for the same control overrules.
+        const QStringList texts = storedtexts(*this, member, path);
+        return std::all_of(texts.begin(), texts.end(),
+                           [&control](const QString& stored) { return control.acceptsvalue(stored); });
+    });
 }
 
 QByteArray SelectionsFile::text() const {
@@ -309,17 +339,12 @@
     SelectionsFile file;
     file.wizard = rt::className(&form).toUpper();
     file.single = single;
-    for (int n = 1; n <= form.pagecount(); ++n) {
-        auto* page = qobject_cast<aqvwizardpage*>(form.page(n));
-        if (!page) continue;
-        // The two flags are independent: a page may give control rows, a text block, both or
-        // neither. fits() and restoreqvformselections() test the same flags and must change along
-        // with this.
-        if (!page->lallowsavepageselections)
-            for (const auto& [path, control] : saveablecontrols(page))
-                file.controls.append({page->objectName(), path, control->savevalue()});
-        if (page->lallowsave) file.pages.append({page->objectName(), page->savevalue()});
-    }
+    walkform(form, [&file](const QString& member, const QString* path,
+                           const SelectionsControl& control) {
+        if (path) file.controls.append({member, *path, control.savevalue()});
+        else file.pages.append({member, control.savevalue()});
+        return true;
+    });
     return file;
 }
 
@@ -347,29 +372,14 @@
 }
 
 void restoreqvformselections(const SelectionsFile& file, cWizardForm& form) {
-    for (int n = 1; n <= form.pagecount(); ++n) {
-        auto* page = qobject_cast<aqvwizardpage*>(form.page(n));
-        if (!page) continue;
-        const QString member = page->objectName();
-        if (!page->lallowsavepageselections) {
-            for (const auto& [path, control] : saveablecontrols(page)) {
-                std::optional<QString> stored;
-                // The search does not stop at a match, so the last of several rows for a control
-                // wins, unlike in the page cursor. fits() tests all of them, so the winner has
-                // been checked too.
-                for (const SelectionsFile::Control& c : file.controls)
-                    if (c.page.compare(member, Qt::CaseInsensitive) == 0 && c.path == path) stored = c.value;
-                control->restorevalue(stored);
-            }
-        }
-        if (page->lallowsave) {
-            std::optional<QString> block;
-            for (const auto& [m, text] : file.pages)
-                if (m.compare(member, Qt::CaseInsensitive) == 0) block = text;
-            page->restorevalue(block);
-        }
-    }
-    // Comes after the loop, once the saved pages have their blocks back. For a file saved with
+    walkform(form, [&file](const QString& member, const QString* path, SelectionsControl& control) {
+        // The last of several rows wins, unlike in the page cursor. fits() tests all of them, so
+        // the winner has been checked too. Without a row the control is called with nothing.
+        const QStringList texts = storedtexts(file, member, path);
+        control.restorevalue(texts.isEmpty() ? std::nullopt : std::optional<QString>(texts.last()));
+        return true;
+    });
+    // Comes after the walk, once the saved pages have their blocks back. For a file saved with
     // several states no group is loaded here.
     if (file.single)
         if (auto* wizard = qobject_cast<aqvwizardform*>(&form)) wizard->restoreformselectionsdata(QString());
